A clip region's page item repeats rectangles that could be one. When neighbouring bands differ in a single span, the spans that stay the same are still cut at the band boundary. A straight column beside a slanted edge therefore comes out as a stack of thin rectangles with identical left and right edges. Vertically touching rectangles with the same columns should come out as one taller rectangle, so that page records hold fewer clip rectangles. The covered pixels and the bounds must stay the same, the rectangles must not overlap, and they should still be ordered by top row, then left to right.

toClipItem walks the bands and pushes one rectangle per span per band. The only joining of rows happens earlier, in append, which folds a band into the previous one when it starts where that one ends and the two have equal spans. That comparison covers the whole span list, so one differing span is enough to keep two bands apart, and every other span in them is then emitted twice.

A small case shows it. Take a band for rows 0 to 10 with spans [0,3) and [5,8), followed by a band for rows 10 to 20 with spans [0,3) and [6,8). Today the item holds four rectangles, written as left, top, right, bottom: 0,0,3,10, then 5,0,8,10, then 0,10,3,20, then 6,10,8,20. The first and third have the same columns and touch at row 10. With the joining I want, the item holds three: 0,0,3,20, then 5,0,8,10, then 6,10,8,20.

The saving grows with slanted shapes. Suppose 100 one-row bands each hold [0,10) plus a second span that starts at 20 and is one pixel wider on each row. That gives 200 rectangles now. Joined, the constant column becomes one rectangle and the widening part keeps its 100, so the total is 101.

I want to do this where the rectangles are made and leave the bands alone. The band form, with one sorted span list per row range, is what makes intersecting two regions a simple walk in step, and splitting bands into independent columns would spoil that. Loosening the comparison in append would be wrong as well, because a band has a single span list for all its rows and cannot express that only one of its spans continues. The rectangle list has no such limit, since each rectangle carries its own rows.

To find the rectangle to extend, I keep the indices of the rectangles that the previous band's spans ended up in, from left to right. The current band's spans are also sorted and disjoint, so one forward pass over both lists is enough: a rectangle that starts left of the current span cannot match that span or any later one. Searching all rectangles produced so far would give the same answer, but its cost would grow with the whole item for every span. I store indices because pushing to the rectangle vector can reallocate it and invalidate pointers.

A match needs three things: equal left edge, equal right edge, and a bottom equal to the new band's first row. The bottom check matters if two consecutive bands are separated by a gap. With [0,3) on rows 0 to 10 and again on rows 12 to 20, the bottom is 10 and the new band starts at 12, so two rectangles remain, as they should. A band without spans, which intersect can leave behind, clears the list of candidates, so nothing is joined across it. A span that only overlaps the one above, such as [6,8) below [5,8), starts its own rectangle; cutting spans up to find more matches would risk producing more pieces, not fewer.

The bounds can keep their present computation from spans and bands, because joining changes neither the covered rows nor the covered columns. The order also holds: an extended rectangle keeps its place and its top, and new ones are appended band by band, left to right. What a consumer can notice is a shorter list in which rectangles with different tops may share rows. PDFClipItem promises only non-overlapping rectangles, so that is within its contract, although I should still check that the page painter and the page writer do not assume that rectangles come in rows of equal height. The two comments that describe one rectangle per span per band have to change too.

A test should pin down the two-band case with its three exact rectangles and their order, and check that the bounds are 0,0,8,20. It should also compare the covered pixels of a slanted shape with a row-by-row expectation, so that a wrong extension shows up as an extra or missing pixel. The existing test that puts an upper limit on rects.size() keeps its meaning, since joining can only lower that count.

@@ -3,8 +3,8 @@
  * spans, from a rectangle or by sampling polygon edges at pixel-row centres. Two regions are
  * intersected by walking both band lists in step. Every band goes through append, which folds a
  * band into the previous one when it starts where that one ends and has equal spans, so runs of
- * identical rows stay one band. toClipItem turns each span of each band into a rectangle and
- * accumulates their bounds.
+ * identical rows stay one band. toClipItem turns the spans into rectangles, one for each run of
+ * touching bands that share a span, and accumulates their bounds.
  */
 #include "extract/ClipRegion.h"
 
@@ -52,6 +52,36 @@
     }
   }
   return out;
+}
+
+// Adds the rectangles of one band, the rows [y0, y1) with the given spans, to rects. `running`
+// holds the indices in rects of the previous band's rectangles, left to right, and is left holding
+// this band's. A span with the same columns as a running rectangle that ends at y0 extends that
+// rectangle down to y1 instead of starting a new one. Example: {[0,3), [5,8)} followed by
+// {[0,3), [6,8)} gives three rectangles, since [0,3) goes on through both bands.
+void addBandRects(const std::vector<PixelSpan>& spans, int32_t y0, int32_t y1,
+                  std::vector<PDFRect>& rects, std::vector<size_t>& running) {
+  std::vector<size_t> next;
+  next.reserve(spans.size());
+  size_t i = 0;
+  for (const PixelSpan& span : spans) {
+    // Both lists run left to right, so a rectangle that starts left of this span can match no
+    // later span either.
+    while (i < running.size() && rects[running[i]].left < span.x0) {
+      ++i;
+    }
+    if (i < running.size()) {
+      PDFRect& above = rects[running[i]];
+      if (above.left == span.x0 && above.right == span.x1 && above.bottom == y0) {
+        above.bottom = y1;
+        next.push_back(running[i]);
+        continue;
+      }
+    }
+    next.push_back(rects.size());
+    rects.push_back({span.x0, y0, span.x1, y1});
+  }
+  running.swap(next);
 }
 
 // The first pixel whose centre lies at or right of x.
@@ -236,14 +266,16 @@
                      [](const ClipBand& band) { return band.spans.empty(); });
 }
 
-// One rectangle per span per band. Bounds start from the first rectangle and then grow; with no
-// spans they stay at their default.
+// One rectangle per span, carried on through the bands below for as long as they touch and repeat
+// the span. Rectangles are ordered by top row, then left to right. Bounds start from the first span
+// and then grow; with no spans they stay at their default.
 PDFClipItem ClipRegion::toClipItem() const {
   PDFClipItem item;
   bool any = false;
+  std::vector<size_t> running;
   for (const ClipBand& band : bands_) {
+    addBandRects(band.spans, band.y0, band.y1, item.rects, running);
     for (const PixelSpan& span : band.spans) {
-      item.rects.push_back({span.x0, band.y0, span.x1, band.y1});
       if (!any) {
         item.bounds = {span.x0, band.y0, span.x1, band.y1};
         any = true;
